The pre-drawing tool draws the stones and the SVG pictures at device pixel ratios 1 and 2, and a build has no way to ask for any others. A build aimed at denser displays, for example ratio 3, therefore cannot have its pictures drawn in advance. Let the command line take `--pomery=1,2,3` before the folder, applied to stones and pictures alike. Refuse a value that is not a whole number of at least 1. Without the option, ratios 1 and 2 stay.

The ratios are a literal `{1, 2}` in two loops, one over the stones and one inside the loop over the named pictures. Nothing on the command line reaches either of them, so a build that wants ratio 3 has to change the source in both places and keep them in step. The drawing functions are not the obstacle: `vykresli_kameny` and `vykresli_svg` both take `pomer` as a `qreal`. A size that is not pre-drawn is drawn by the program itself, and for the pictures that goes through its SVG module, so drawing more ratios in advance is useful on dense screens.

I want one list, `pomery`, which starts as 1 and 2 and feeds both loops. The alternative suggested by the `NAME:WIDTH:HEIGHT` arguments is a fourth field with the ratio. That would leave the stones without a setting, because they have no argument of their own, and it would repeat the same ratios for each picture. A single option fits better, since a build normally wants one set of ratios for everything.

The option goes first, before the folder, and I take it out of `argumenty` once it is recognised. The folder is then still `argumenty[1]`, the pictures still start at index 2, and the check for fewer than three arguments still means what it did. `argumenty` has to lose its `const` for this. I accept whole numbers only, because `pomer` is an `int` in both loops and the output name ends in the ratio. Fractional ratios would need a decision on how to spell them in that name, and that is a separate question.

Take `--pomery=1,2,3 out sova:40:40`. Today the option itself is taken as the folder, so `mkpath` creates a directory called `--pomery=1,2,3`. After that `out` is read as a picture with no width or height, which gives an empty size, and `vykresli_svg` returns a null image for that. With the option understood, the folder is `out` and `sova` is drawn at 40x40 for three ratios, the last one 120 by 120 pixels in `sova-40x40-3.argb`. The stones gain a 210 by 210 pixel image each. For `out sova:40:40` the list stays 1 and 2, so the same ratios are drawn in the same order.

Bad values should stop the run before the folder is created. `--pomery=` splits into one empty string, `toInt` fails on it, and the tool prints the option with a short explanation and returns 2, as it does for wrong usage. `--pomery=0` and `--pomery=1.5` end the same way. A repeated ratio only draws the same files twice, so I leave it alone. I set no upper limit, because the sensible maximum depends on the picture sizes the build asks for.

A test should run the tool without the option and with `--pomery=3`, and compare the sets of files for both stones and pictures. It should also check for exit code 2 and no new folder on an empty value and on 0. The program's lookup of pre-drawn images probably goes by the ratio in the name, but whether it accepts a 3 there still has to be checked before a build relies on it.

@@ -1,8 +1,11 @@
 // Build tool: rasterises the stones and the SVG pictures of the resources at the sizes the
-// program shows them, at device pixel ratios 1 and 2, into raw images the program keeps in
-// its resources.
+// program shows them, at device pixel ratios 1 and 2 or those asked for, into raw images the
+// program keeps in its resources.
 //
-//   tavrela_predkresli FOLDER NAME:WIDTH:HEIGHT...
+//   tavrela_predkresli [--pomery=RATIO,...] FOLDER NAME:WIDTH:HEIGHT...
+//
+// --pomery gives the device pixel ratios to draw at instead of 1 and 2, whole numbers from 1 up;
+// they hold for the stones and the pictures alike.
 //
 // Each picture gives FOLDER/NAME-WIDTHxHEIGHT-RATIO.argb, the stones kamen0 to kamen3 at 70x70: the premultiplied ARGB pixels,
 // row by row, WIDTH × RATIO by HEIGHT × RATIO of them, as this machine keeps them in memory.
@@ -17,16 +20,33 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication aplikace(argc, argv);   // painting needs it; the build runs it offscreen
-    const QStringList argumenty = QGuiApplication::arguments();
+    QStringList argumenty = QGuiApplication::arguments();
+    // The device pixel ratios; the option is taken out, so that the folder comes first again.
+    QList<int> pomery{1, 2};
+    const QString volba = QStringLiteral("--pomery=");
+    if (argumenty.value(1).startsWith(volba)) {
+        const QString zadani = argumenty.takeAt(1);
+        const QStringList hodnoty = zadani.mid(volba.size()).split(QLatin1Char(','));
+        pomery.clear();
+        for (const QString& hodnota : hodnoty) {
+            bool cislo = false;
+            const int pomer = hodnota.toInt(&cislo);
+            if (!cislo || pomer < 1) {
+                std::fprintf(stderr, "tavrela_predkresli: %s: poměry jsou celá čísla od 1\n", qPrintable(zadani));
+                return 2;
+            }
+            pomery.append(pomer);
+        }
+    }
     if (argumenty.size() < 3) {
-        std::fputs("použití: tavrela_predkresli SLOŽKA JMÉNO:ŠÍŘKA:VÝŠKA...\n", stderr);
+        std::fputs("použití: tavrela_predkresli [--pomery=POMĚR,...] SLOŽKA JMÉNO:ŠÍŘKA:VÝŠKA...\n", stderr);
         return 2;
     }
     const QDir slozka(argumenty[1]);
     if (!slozka.mkpath(QStringLiteral(".")))
         return 1;
     // The stones, "kamen0" to "kamen3" by a board cell's value.
-    for (int pomer : {1, 2}) {
+    for (int pomer : pomery) {
         const auto kameny = artwork::vykresli_kameny(pomer);
         for (int i = 0; i < 4; ++i) {
             const QImage obraz = kameny[i].convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -40,7 +60,7 @@
     for (qsizetype i = 2; i < argumenty.size(); ++i) {
         const QStringList casti = argumenty[i].split(QLatin1Char(':'));
         const QSize velikost(casti.value(1).toInt(), casti.value(2).toInt());
-        for (int pomer : {1, 2}) {
+        for (int pomer : pomery) {
             const QImage obraz = artwork::vykresli_svg(casti.value(0), velikost, pomer);
             const QString jmeno = QStringLiteral("%1-%2x%3-%4.argb")
                                       .arg(casti.value(0)).arg(velikost.width()).arg(velikost.height()).arg(pomer);
